In the administrator panel, the only way to set the level is to type it into the level field. A tester who goes through neighbouring levels has to focus the field, delete the old number and type the next one each time, on a phone with the keyboard open. The level row should also let the tester lower or raise the level by one with a single press. Such a press should count exactly like typing the new number and leaving the field. If the field holds no valid level, counting should start from 0, and the result must stay a valid 32-bit number. Typing a level must keep working as it does today.

The level row consists of a caption and a text field, and the number can change only through the keyboard. `BuildAdminPanel` forwards two events of that field: `onChange` calls `EditedLevelInputText` and `onEndEdit` calls `EndedEditingLevelInputText`. Nothing else in the row can be pressed, so moving from level 7 to level 8 means focusing the field, deleting the 7 and typing an 8. Neighbouring levels are probably the commonest thing a tester wants to compare, so two small buttons in the same row are worth having.

The first question is space. The row is `kRowWidth`, 760 units, wide. The caption area takes 400 from the left and the box 340 from the right, which leaves 20. The word "Level" at font size 50 should need well under half of those 400 units, so the caption is the part to shrink, and the field keeps its size. With a caption of 160, two buttons of 100, the box of 340 and three gaps of 20, the sum is exactly 760. Measured from the row's right edge, the raising button ends at 360 and the lowering one at 480. The existing comment about 400 and 340 becomes false, so it has to be rewritten with the new sum.

A separate row for the buttons would be the other obvious layout. The toggle rows stand at fixed heights, with "Keep loading it" at -490 directly below the level row at -360. A new row would push the later ones down towards the buttons that are placed up from the bottom edge. Keeping the buttons in the level row avoids moving anything else.

For the behaviour, I want a press to go through the field and not past it. Writing the number straight to `adminManager` would leave the field showing the old text and would need a second path for storing a level. `TextField::SetText` already reports a real change through `onChange`, so the existing listener runs without extra wiring. It does not report the end of an edit, because no focus is given up, so I call `EndedEditingLevelInputText` myself afterwards. That way it does not matter which of the two methods stores the value, and a press is treated like a typed number.

The current number should be read with `AdminUI::ParseLevel`, because that is the panel's own definition of a level: a whole 32-bit signed decimal number. A parser of my own could disagree with it. When the parse yields none, I start from 0. The alternative is to ignore the press, but then the buttons would seem dead on an empty field, which is just where they are handy.

With "7" in the field, today the text stays "7" until someone types. With the buttons, one press of plus makes it "8" and one press of minus makes it "6". An empty field or "12a" becomes "1" on plus and "-1" on minus. Negative results are allowed on purpose: the field accepts a typed "-1" as a valid number already, and the buttons should not add a stricter rule of their own.

The 32-bit limits need care. Adding 1 to 2147483647 in `std::int32_t` is undefined behaviour, and a wider result written as text would be rejected by `ParseLevel`. I therefore add in `std::int64_t` and clamp to the 32-bit range, so plus on 2147483647 leaves the text as it is. `SetText` then reports no change, and only the end of the edit is signalled, which is harmless. If the field has the focus when a button is pressed, it gives the focus up as the pointer goes down, so the typed text is finished before the step reads it.

The listeners capture `admin` by reference, as the neighbouring ones do, and they read `levelInputText` only when pressed. A test should build the panels, set the text, invoke `onPress` on each button and check the text for "7", for an empty field, for "12a" and for both 32-bit limits. It should also check that the administrator's stored level follows a step from a valid number, and that typing still stores a level as before.

@@ -8,6 +8,9 @@
  */
 #include "scenes/SettingsLayout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/GameDirector.h"
@@ -66,13 +69,35 @@
     return toggle;
 }
 
-TextField& LevelField(Scene& scene, Object& panel, float y) {
+// Moves the number in the level field by `step`, as if the result had been typed and the field
+// left. Text that is no level counts as 0, and the result is kept within 32 bits, since the panel
+// takes nothing wider for a level.
+void StepLevel(AdminUI& admin, std::int64_t step) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t level = AdminUI::ParseLevel(admin.levelInputText->text()).value_or(0) + step;
+    admin.levelInputText->SetText(std::to_string(std::clamp<std::int64_t>(level, Limits::min(), Limits::max())));
+    // Setting the text reports a change but not the end of an edit.
+    admin.EndedEditingLevelInputText();
+}
+
+// A small button in the level row, with its right edge `x` units from the row's right edge.
+Button& StepButton(Scene& scene, const std::string& name, Object& row, float x, const std::string& caption) {
+    return CaptionedButton(scene, name, row,
+                           {.anchor = {1.0f, 0.5f}, .pivot = {1.0f, 0.5f}, .position = {x, 0.0f}, .size = {100.0f, 100.0f}},
+                           kQuietFace, caption, kWhite);
+}
+
+// The level row: a caption, the buttons that lower and raise the level, and the field itself. The
+// buttons are handed back through the two pointers, for the caller to connect.
+TextField& LevelField(Scene& scene, Object& panel, float y, Button*& lower, Button*& raise) {
     Object& row = Element(scene, "LevelRow", panel, {.anchor = {0.5f, 1.0f}, .position = {0.0f, y}, .size = {kRowWidth, 110.0f}});
-    Text(scene, "Caption", row, {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .size = {400.0f, 90.0f}}, 50.0f,
+    Text(scene, "Caption", row, {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .size = {160.0f, 90.0f}}, 50.0f,
          TextAlignment::Left)
         .text = "Level";
-    // With a caption of 400 and a box of 340, only 20 of the row's 760 units are left between
-    // them, so neither can grow much.
+    // A caption of 160, two buttons of 100 and a box of 340, with gaps of 20 between them, fill
+    // the row's 760 units exactly, so none of them can grow.
+    lower = &StepButton(scene, "LowerLevelButton", row, -480.0f, "-");
+    raise = &StepButton(scene, "RaiseLevelButton", row, -360.0f, "+");
     Object& box = Element(scene, "LevelInput", row, {.anchor = {1.0f, 0.5f}, .pivot = {1.0f, 0.5f}, .size = {340.0f, 110.0f}});
     Image& face = box.AddComponent<Image>();
     face.colour = kFieldFace;
@@ -102,7 +127,9 @@
     // The four rows stand 130 units apart, measured down from the panel's top edge. A new row has
     // to keep that step and move those below it.
     admin.levelToggle = &LabelledToggle(scene, "LevelToggle", panel, -230.0f, "Load chosen level");
-    admin.levelInputText = &LevelField(scene, panel, -360.0f);
+    Button* lowerLevel = nullptr;
+    Button* raiseLevel = nullptr;
+    admin.levelInputText = &LevelField(scene, panel, -360.0f, lowerLevel, raiseLevel);
     admin.keepLoadingLevelToggle = &LabelledToggle(scene, "KeepLoadingLevelToggle", panel, -490.0f, "Keep loading it");
     admin.disableRewardedAdsToggle = &LabelledToggle(scene, "DisableRewardedAdsToggle", panel, -620.0f, "No rewarded ads");
     // The listeners drop the new value and call the method without it. Capturing `admin` by
@@ -113,6 +140,8 @@
     admin.disableRewardedAdsToggle->onChange.AddListener([&admin](bool) { admin.ChangedDisableRewardedAdsToggle(); });
     admin.levelInputText->onChange.AddListener([&admin](const std::string&) { admin.EditedLevelInputText(); });
     admin.levelInputText->onEndEdit.AddListener([&admin](const std::string&) { admin.EndedEditingLevelInputText(); });
+    lowerLevel->onPress.AddListener([&admin] { StepLevel(admin, -1); });
+    raiseLevel->onPress.AddListener([&admin] { StepLevel(admin, 1); });
 
     // The buttons are placed up from the bottom edge, unlike the rows above. In a panel 1300 high,
     // 460 up is 840 down, which is 220 below the last toggle row; a lower panel closes that gap
